The frame pacing benchmark measures at 50 frames per second and at no other rate. The rate is fixed in the settings, in the heading and in the 20 ms that intervals are compared with, so pacing at 60 or 144 cannot be measured without changing the source. Let the user give a frame rate from 1 to 1000 as an optional second argument after the frame count, and judge intervals against that rate. Refuse an unusable rate with a usage message and a failing exit status. Also report the average rate reached, so that a rate the machine cannot hold is obvious. Without the second argument, the benchmark still runs at 50.

The benchmark takes one argument, the frame count, and everything else about the run is fixed. The rate appears in three forms: `app_settings.frame_rate` is set to 50, the heading prints "at 50 fps" as literal text, and the deviation is computed as `std::fabs(v - 20.0)` under a label that also says 20 ms. A second argument is ignored without a word, so somebody who passes `1000 60` gets a run at 50 and only the heading and the 20 ms in the deviation label tell them so.

These values depend on one another. If I change just the setting to 60, a perfectly paced frame takes about 16.667 ms, and the present deviation line turns that into about 3.333 ms of error. The 99th percentile would then report bad pacing on a run that has none. So the rate has to become one value, from which the setting, the heading, the deviation and the label all follow.

I take the rate as a second positional argument, since the count is already positional and a single further number does not justify option parsing. An environment variable would also work, but it is easy to leave set by accident, and this benchmark exists to produce figures that can be compared. The run does not change for a caller who passes only a count: the rate falls back to `kDefaultRate`, which is 50.

The count is read with `std::atoi` and raised to at least 10, so a word in its place quietly becomes 10 frames. I leave that alone, but I do not want the same treatment for the rate. A mistyped rate raised to 1 would make the default thousand frames take about a thousand seconds, and a rate of 0 would leave the period undefined. `parse_rate` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000. Anything else yields 0, which `main` turns into a usage message on standard error and a return of 1, the same status as a failed `platform_select`.

That check belongs right after the arguments are read, before the temporary folder is made and before a backend is chosen. A typing mistake then leaves no empty folder behind and opens no window. The edge inputs fall out of the one condition: an empty string converts to 0 and fails the lower bound, `60fps` stops at the `f` and fails the end check, `-5` is below 1, and a number too large for `long` saturates and fails the upper bound. The upper bound of 1000 corresponds to a period of 1 ms, which seems a sensible limit for a loop whose periods are expressed in milliseconds.

For the target period I use `1000.0 / kRate`. The application frame also declares `frame_period()`, which returns the runtime's own period, and comparing with that is tempting. But if the runtime rounded its period, the benchmark would measure the runtime against its own rounding and hide the error. The question here is how close the intervals come to the rate that was asked for, so the period should come from the request. At 50 the division gives 20, so the deviations are what they are now.

The label needs a little care, because the period is no longer always a short whole number. I format it with `%.4g`, which gives `20` at 50 per second, `16.67` at 60 and `6.944` at 144. The finished label goes through a field of 22 characters, exactly the width of the present text, so the line at 50 keeps its wording and its column. At 60 the label is three characters longer and pushes its value to the right by that much, which I accept in exchange for not moving the whole table.

Once the rate can be chosen, somebody will choose one that the machine or the display cannot sustain, and the median is a poor witness for that. Take 1000 frames at 50 where 900 take 20 ms and 100 take 40 ms. The median is still 20.000 ms, while the wall time is 22 s. Today the reader has to divide the count by the wall time to notice. The new line does it and prints an average of 45.45 fps with 50 asked for. The division is exact for this purpose, because `wall` runs from the start to the end of the last measured frame and so covers `kFrames` intervals.

This average line also appears in runs at the default rate, so it is the one visible addition for existing users. I place it directly after the wall time from which it is derived, and the other lines keep their order and format. Whether a real display's refresh rate caps the higher rates depends on how the backend swaps, which still has to be checked; if it does, the average shows it.

A check should pin down the default first: with no arguments the heading still says 1000 frames at 50 fps and the percentile label still says 20 ms. With `100 60` the heading should say 60 fps and the label 16.67 ms. With `100 fast`, `100 0` and `100 1001` the program should print the usage text and return 1. The intervals themselves depend on the load of the machine, so I would not assert any bound on them.

@@ -1,6 +1,8 @@
-// Frame pacing on the "sdl" backend: frames at 50 per second through frame_show on a static screen
-// (1,000 unless a count is given). Prints the median, smallest and largest frame interval, the 99th
-// percentile of |interval - 20 ms|, the process's CPU share of one core over the run (user and system
+// Frame pacing on the "sdl" backend: frames through frame_show on a static screen. Arguments, both
+// optional: the frame count (1,000 unless given, at least 10) and the frame rate in frames per second
+// (50 unless given, a whole number from 1 to 1000). Prints the median, smallest and largest frame
+// interval, the 99th percentile of |interval - period| (the period is 20 ms at 50 per second), the
+// average rate reached, the process's CPU share of one core over the run (user and system
 // time) beside them, the window's size and the machine's load average before and after, so figures
 // from a busy machine can be told apart.
 // Runs on whatever video driver SDL picks (a display, Xvfb, or SDL_VIDEODRIVER=offscreen).
@@ -31,10 +33,35 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+constexpr int kDefaultRate = 50;
+constexpr int kMaxRate = 1000;  // a period of 1 ms
+
+// The frame rate that text gives: a whole number from 1 to kMaxRate; 0 for anything else.
+int parse_rate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kMaxRate) return 0;
+  return static_cast<int>(rate);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [frames [rate]]\n"
+               "  frames  frames to measure, at least 10 (1000 unless given)\n"
+               "  rate    frames per second, a whole number from 1 to %d (%d unless given)\n",
+               program, kMaxRate, kDefaultRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kFrames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const int kRate = argc > 2 ? parse_rate(argv[2]) : kDefaultRate;
+  if (kRate == 0) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const double period = 1000.0 / kRate;  // the interval asked for, in milliseconds
   const std::string dir = portable::make_temp_dir("brakka_bench_");
   if (!dir.empty()) portable::set_temp_env(dir);  // a log of its own
   if (!platform_select("sdl")) return 1;
@@ -42,7 +69,7 @@
   app_settings.screen_width = 800;
   app_settings.screen_height = 600;
   app_settings.hide_mouse = 0;
-  app_settings.frame_rate = 50;
+  app_settings.frame_rate = kRate;
   app_settings.auto_pause = 0;  // a window without focus (Xvfb, offscreen) keeps running
   frame_app_name() = "Brakka";
   if (!app_startup(1, "Brakka")) {
@@ -52,9 +79,9 @@
 
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 10; ++i) frame_show();  // settle
-  std::printf("frame pacing, sdl backend (%s), %d frames at 50 fps\n",
+  std::printf("frame pacing, sdl backend (%s), %d frames at %d fps\n",
               std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default video driver",
-              kFrames);
+              kFrames, kRate);
   int ww = 0, wh = 0;
   platform().window_drawable_size(ww, wh);
   std::printf("  window                 %d x %d, picture 800 x 600 %s\n", ww, wh,
@@ -76,12 +103,15 @@
   print_load("after");
 
   std::vector<double> deviation;
-  for (double v : intervals) deviation.push_back(std::fabs(v - 20.0));
+  for (double v : intervals) deviation.push_back(std::fabs(v - period));
+  char deviation_label[48];
+  std::snprintf(deviation_label, sizeof deviation_label, "p99 |interval - %.4g ms|", period);
   std::printf("  median interval        %.3f ms\n", percentile(intervals, 0.5));
   std::printf("  min interval           %.3f ms\n", percentile(intervals, 0.0));
   std::printf("  max interval           %.3f ms\n", percentile(intervals, 1.0));
-  std::printf("  p99 |interval - 20 ms| %.3f ms\n", percentile(deviation, 0.99));
+  std::printf("  %-22s %.3f ms\n", deviation_label, percentile(deviation, 0.99));
   std::printf("  wall time              %.3f s\n", wall);
+  std::printf("  average rate           %.2f fps (%d asked for)\n", kFrames / wall, kRate);
   std::printf("  process CPU            %.3f s (%.1f %% of one core; user %.3f s, system %.3f s)\n",
               user + system, 100.0 * (user + system) / wall, user, system);
   std::fflush(stdout);
